Three Live2d tests begin by repeating the same steps to put the Hero character on screen and let it draw once: the camera matrices test, the motion repeat test and the player destruction test. They do not check the result alike. One tests the character pointer before using it, one dereferences it unchecked, and one checks nothing. Please have that starting state prepared and verified in one place, so that a character that fails to load stops each of the three tests with a clear failure. What they check afterwards must stay. It is fine if the three run under a different suite name.

The three tests share one opening. Each makes the main camera, makes the player, steps once so that the player starts, plays "Live2d/Hero" and steps again so that the character starts and draws. Only then does each test reach its own subject: the draw matrices, the motion queue, or what destruction takes with it. The five set-up lines are identical in all three, apart from a trailing comment on the last step of the first test.

The copies have drifted in how they treat the result. The matrices test asserts `model && model->model()`, so it covers both a missing component and a component whose model file did not load. The motion test asserts only `model->model()`, which dereferences `model` before anything has shown that it is set. The destruction test asserts neither. The explanation of why the second step is needed sits in the matrices test alone, although all three depend on it.

Two failures show the difference. If `Play` left `player->model()` null, the matrices test would stop at its assertion, but the motion test would call a member through a null pointer and probably crash the test program instead of reporting a failure. If the component existed but its loaded model was null, the destruction test would carry on and check the teardown of a character that never loaded. With the shared set-up, the same assertion fails in both situations before any of the three bodies runs.

I want this state in a fixture derived from `Live2d`, which I call `Live2dWithHero`. Its `SetUp` calls `Live2d::SetUp()` first, because `app` has to exist before anything is stepped, and then performs the five steps in their present order. It keeps `player` and `model` as members under the names that the test bodies already use, so the remaining statements read as before. The comment about the second step moves next to that step.

The obvious alternative is a helper on `Live2d` that returns a player with Hero on show. It would remove the repeated lines, but not the uneven checks: googletest's `ASSERT_*` macros need a function returning void, so a helper that returns the player could not contain the assertion. Each test would still need its own, or the helper would have to fill members and every caller would have to test for a fatal failure afterwards. A fatal failure in `SetUp` makes googletest skip the test body, which is exactly the behaviour I need here. Putting the steps into `Live2d::SetUp` itself is not an option either, because that fixture also has to serve tests that act before the player or the character has started.

The new fixture must not do more than the three openings do now. In particular it must not ask for a motion: the motion test requests "Live2d/idle" itself and then expects `startCount()` to be 1, so a motion started during set-up would make that expectation fail. The main camera keeps its default size, since the three tests call `MainCamera()` without an argument and the matrices test probably depends on that scale.

The destruction test needs a little care. It takes shared pointers before destroying the player, so that the objects can be questioned afterwards. The fixture's `model` already is such a pointer, so the local one becomes redundant, while `cam` and `texture` are still taken in the test. I adjust the comment there to say that `model` comes from the fixture. The members of the derived fixture are destroyed before those of `Live2d`, so neither `player` nor `model` outlives `app`.

No expectation in the three bodies is dropped or loosened, and the combined assertion is the stricter of the two that exist. The destruction test gains it, and it should hold there because that test reaches the same state by the same five steps. The one outward difference is the suite name: the three tests now run as `Live2dWithHero.*`. A filter of `Live2d.*` no longer selects them, whereas `Live2d*` does. Whether any build script filters on the narrower pattern still has to be checked.

@@ -109,6 +109,27 @@
     std::shared_ptr<engine::ui::RawImage> raw;
 };
 
+// Hero is already on show: the player has started, and the character has started and drawn once.
+// Tests that act before either start use Live2d and make their own player.
+class Live2dWithHero : public Live2d {
+protected:
+    void SetUp() override {
+        Live2d::SetUp();
+        MainCamera();
+        player = MakePlayer();
+        app->Step();
+        player->Play("Live2d/Hero");
+        // The component exists as soon as Play returns, but the loaded model behind it appears
+        // only with its start, hence this second step.
+        app->Step();
+        model = player->model();
+        // A failure here keeps the test body, which uses both pointers unchecked, from running.
+        ASSERT_TRUE(model && model->model());
+    }
+    std::shared_ptr<Live2dPlayer> player;
+    std::shared_ptr<Live2dModel> model;
+};
+
 // The value comes from the last draw, so it changes only once a step has drawn the model. The
 // model file must have loaded, and `at` throws for an id that was not drawn.
 float Param(const Live2dModel& m, const char* id) { return m.model()->lastDraw().values.at(id); }
@@ -158,16 +179,7 @@
     EXPECT_EQ(model->cachedMotionCount(), 1u);
 }
 
-TEST_F(Live2d, TheCharacterDrawsOncePerCameraThroughTheCanvasAndWorldMatrices) {
-    MainCamera();
-    auto player = MakePlayer();
-    app->Step();
-    player->Play("Live2d/Hero");
-    app->Step();  // the model starts and draws
-    auto model = player->model();
-    // The component exists as soon as Play returns, but the loaded model behind it appears only
-    // with its start, hence the step above.
-    ASSERT_TRUE(model && model->model());
+TEST_F(Live2dWithHero, TheCharacterDrawsOncePerCameraThroughTheCanvasAndWorldMatrices) {
     const auto& m = *model->model();
     // Texture 0 loaded; texture 1's path does not load and stays unset.
     ASSERT_EQ(model->textureFiles().size(), 2u);
@@ -199,14 +211,7 @@
     expect({500, 500, 0}, at);
 }
 
-TEST_F(Live2d, ASingleMotionRepeatsAndAKnownMotionWaitsForTheRunningOneToFinish) {
-    MainCamera();
-    auto player = MakePlayer();
-    app->Step();
-    player->Play("Live2d/Hero");
-    app->Step();
-    auto model = player->model();
-    ASSERT_TRUE(model->model());
+TEST_F(Live2dWithHero, ASingleMotionRepeatsAndAKnownMotionWaitsForTheRunningOneToFinish) {
     player->UpdateMotion("Live2d/idle");  // new: starts at once
     const int starts = model->motionQueue()->startCount();
     EXPECT_EQ(starts, 1);
@@ -362,16 +367,10 @@
     EXPECT_EQ(model->motionQueue()->running(), model->motion());
 }
 
-TEST_F(Live2d, DestroyingThePlayerTakesItsCameraAndCharacterAndReleasesTheTexture) {
-    MainCamera();
-    auto player = MakePlayer();
-    app->Step();
-    player->Play("Live2d/Hero");
-    app->Step();
-    // These shared pointers are taken first, so the objects can still be questioned after the
-    // player is gone.
+TEST_F(Live2dWithHero, DestroyingThePlayerTakesItsCameraAndCharacterAndReleasesTheTexture) {
+    // These shared pointers are taken first, as the fixture did with `model`, so the objects can
+    // still be questioned after the player is gone.
     auto cam = player->camera();
-    auto model = player->model();
     auto texture = player->renderTexture();
     EXPECT_TRUE(texture->IsCreated());
     engine::Object::Destroy(player->gameObject());
